The dialog rules tests check number fields, comment fields and spin arrows mostly at one edge of each rule, so a mistake at the opposite edge could go unnoticed. Please extend the tables with the missing edge cases and bad input: blank or malformed numbers, both signed limits, numbers too large for 64 bits, comments replaced or cut down to exactly 100 characters or cleared, carriage returns, the first character above 8 bits, and page steps that would leave the spin range. These are inputs that users can easily type or paste. The existing checks stay, and the dialogs' behaviour does not change.

The tables in this test class already cover the main rules, but they often approach a limit from one direction. In the unsigned number rows, 4294967295 is accepted and 4294967296 is refused. In the signed rows, -2147483648 is accepted and 2147483648 is refused, so neither the largest accepted signed value nor the first refused value below the bottom is pinned. A parser that refused 2147483647 or accepted -2147483649 would satisfy those signed rows.

The size of the overflow matters as well. Both refused values there are only one past the 32-bit limit, so they fit easily in a 64-bit accumulator, and a range check afterwards catches them. The text "18446744073709551617" is 2^64 + 1. A digit loop that wrapped at 64 bits would turn it into 1, which is in range, and the present rows would not notice. With the new rows the expected result is an empty optional, and the negative counterpart, which would wrap to -1, gets the same expectation.

The contract of parseFieldNumber is clear enough to derive the remaining number rows. It allows blanks around the number, takes digits only when unsigned and digits after an optional sign when signed, and returns nothing for other text. A field of blanks alone, "-1" in an unsigned field and "12a" must therefore fail, as must "--1" and "- 1" in a signed field. I also want accepted neighbours, so that a parser which is too strict fails too: "0", "010" read as decimal 10, and "+1" in a signed field.

For comments, the rows near the limit show that a text of 150 characters may shrink to 149 and that 149 may not grow to 150. They do not show a long text cut in one step to exactly 100, nor a full comment replaced by another of the same length. A rule written as "refuse anything that is not shorter once the limit is reached" would block rewriting a full comment. Going from 100 characters of one letter to 100 of another must be allowed, because the text never grows past the limit. Clearing the field belongs with these rows, since an empty result breaks no part of the rule.

The character rule has similar one-sided coverage. The refused line break is "\n", while "\r" appears only as a break already present in the previous text. I want "\r" refused when it is new, a kept break to be removable, and a new "\n" refused even when the previous text already holds "\r". The last case separates a rule that looks at what the edit gains from one that stops checking once the old text is bad. For the 8-bit limit, the accepted row ends at "\xff" and the refused one uses U+20AC, so U+0100 is the exact first value to refuse.

The spin rows use Page Up to go from 9990 to 10000, which stays inside the range 1 to 32767. Page steps are more likely than single steps to jump over a limit. From 5, a Page Down by 10 would reach -5, and the expected text is "1". From 32760, Page Up would reach 32770, and the expected text is "32767". An empty field already steps from 1 to "2" with Up, so Page Up should give "11". A typed 0 followed by Up should give "1", and typing "1.5e2" should leave the digits "152".

I prefer rows in the existing tables to new test functions, because the columns already express each input and result, and a failing row is reported under its own name. Nothing in the comparison code has to change. Short comments are needed only where the reason for a value is not obvious, such as the 64-bit wrap.

I leave out inputs whose result the stated rules do not settle, for example replacing a comment that is over the limit with another of equal length. The rows I choose follow from the documented contracts and the neighbouring checks, so I expect the program to satisfy them as it stands. If one fails, the implementation probably departs from its own description.

@@ -32,11 +32,27 @@
         // Unsigned top edge 4294967295; the next row adds one and fails.
         QTest::newRow("unsigned max") << "4294967295" << false << std::optional(4294967295LL);
         QTest::newRow("unsigned over") << "4294967296" << false << none;
+        // 2^64 + 1, which would read as 1 if the value wrapped at 64 bits.
+        QTest::newRow("unsigned beyond 64 bits") << "18446744073709551617" << false << none;
+        QTest::newRow("unsigned zero") << "0" << false << std::optional<qint64>(0);
+        // A leading zero does not make the number octal.
+        QTest::newRow("leading zero") << "010" << false << std::optional<qint64>(10);
+        QTest::newRow("blanks only") << " \t " << false << none;
+        QTest::newRow("unsigned minus") << "-1" << false << none;
+        QTest::newRow("letter after digits") << "12a" << false << none;
         // Signed bottom edge -2147483648; the next row tries 2147483648, above the signed top, and
         // fails.
         QTest::newRow("signed min") << "-2147483648" << true << std::optional(-2147483648LL);
         QTest::newRow("signed over") << "2147483648" << true << none;
         QTest::newRow("sign alone") << "-" << true << none;
+        // The other side of each signed edge: the top itself, and one below the bottom.
+        QTest::newRow("signed max") << "2147483647" << true << std::optional(2147483647LL);
+        QTest::newRow("signed under") << "-2147483649" << true << none;
+        // Would read as -1 if the value wrapped at 64 bits.
+        QTest::newRow("signed beyond 64 bits") << "-18446744073709551617" << true << none;
+        QTest::newRow("signed plus") << "+1" << true << std::optional<qint64>(1);
+        QTest::newRow("two signs") << "--1" << true << none;
+        QTest::newRow("blank after the sign") << "- 1" << true << none;
         QTest::newRow("other digits") << QString::fromUtf8("\u0663") << true << none;
     }
     void parseNumber()
@@ -60,6 +76,11 @@
         QTest::newRow("grow to 101") << QString(100, u'a') << QString(101, u'a') << false;
         QTest::newRow("too long shrinks") << QString(150, u'a') << QString(149, u'a') << true;
         QTest::newRow("too long grows") << QString(149, u'a') << QString(150, u'a') << false;
+        QTest::newRow("too long to 100") << QString(150, u'a') << QString(100, u'a') << true;
+        // A full comment can still be rewritten, as long as it gets no longer.
+        QTest::newRow("rewrite at 100") << QString(100, u'a') << QString(100, u'b') << true;
+        QTest::newRow("cleared") << "a"
+                                 << "" << true;
         QTest::newRow("8-bit") << "" << QString::fromLatin1("\xe9\xff") << true;
         QTest::newRow("beyond 8 bits") << "" << QString::fromUtf8("\u20ac") << false;
         QTest::newRow("line break") << ""
@@ -67,6 +88,15 @@
         // The line break was already in the previous text, so adding "c" is allowed.
         QTest::newRow("line break kept from a file") << "a\rb"
                                                      << "a\rbc" << true;
+        QTest::newRow("line break removed") << "a\rb"
+                                            << "ab" << true;
+        // A break that was there before does not let another one in.
+        QTest::newRow("second line break") << "a\rb"
+                                           << "a\rb\nc" << false;
+        QTest::newRow("carriage return") << ""
+                                         << "a\rb" << false;
+        // The first character above the 8-bit set.
+        QTest::newRow("just beyond 8 bits") << "" << QString::fromUtf8("\u0100") << false;
     }
     void commentEdit()
     {
@@ -90,7 +120,13 @@
         QTest::newRow("empty steps from the bottom") << "" << int(Qt::Key_Up) << "2";
         // Page Up steps by 10, from 9990 to "10000", written with no thousands separator.
         QTest::newRow("page up, no separator") << "9990" << int(Qt::Key_PageUp) << "10000";
+        // A page step that would leave the range ends on its edge: 32770 and -5 are never shown.
+        QTest::newRow("page up stops at the top") << "32760" << int(Qt::Key_PageUp) << "32767";
+        QTest::newRow("page down stops at the bottom") << "5" << int(Qt::Key_PageDown) << "1";
+        QTest::newRow("empty pages from the bottom") << "" << int(Qt::Key_PageUp) << "11";
+        QTest::newRow("typed below the range") << "0" << int(Qt::Key_Up) << "1";
         QTest::newRow("digits only") << "-1x2 3" << 0 << "123";
+        QTest::newRow("no point or exponent") << "1.5e2" << 0 << "152";
     }
     // Every row uses the range 1 to 32767. Key 0 sends the text as keystrokes so the digit filter
     // applies; any other key first puts the text in directly and then sends that one key.
